A weapon's rate of fire depends on how long the player's commands are. The time by which a command overruns the refire wait is thrown away, so with the fire button held the riveter fires every 150 ms on 50 ms commands but every 120 ms on 8 ms commands. Holding fire should average the weapon's own refire time whatever the command length, with a long command firing up to two shots when two are due. Time that passes without firing must not be saved up for a later burst. Weapon selection, damage and scoring stay as they are.

G_FireWeapon is called with the player's command and msec, the number of milliseconds the command covered. It subtracts msec from ps->weaponTime, returns while something is left, and otherwise sets weaponTime to 0. If the button is down, it then assigns weapon->refireMsec. The cause of the problem is that reset to 0 followed by a plain assignment: when a command carries weaponTime from 20 to -30, the shot was due 30 ms before the command ended, yet the next wait starts in full from the command's end.

The loss repeats on every shot, so it changes the weapons' balance. The riveter has a refireMsec of 120. On 50 ms commands weaponTime goes 120, 70, 20, -30, so a shot leaves on every third command, which is every 150 ms. On 16 ms commands it takes eight commands, or 128 ms, and on 8 ms commands exactly fifteen, or 120 ms. At 7 damage a shot, the player on 50 ms commands deals about 47 damage a second where the player on 8 ms commands deals about 58. The harpoon at 1200 ms divides evenly by 50, so it hides the fault at that command length.

The remedy is to let weaponTime go below zero for the length of the call and to add refireMsec to it rather than assign it. A value of -30 then means that the shot was due 30 ms ago, and the next wait becomes 90. With 50 ms commands the waits after successive riveter shots are 120, 90, 110, 80 and 100, and the last of these runs out at exactly 0. Those five shots take twelve commands, or 600 ms, which is 120 ms a shot. Single intervals still fall on command boundaries, as they must, but the error no longer accumulates.

I consider rounding refireMsec to a multiple of the command length, but command lengths can vary from one command to the next, so there is nothing stable to round to. Keeping the remainder in a new field of the client record would also work, but that record is declared in a header other files share, and weaponTime can already hold the value. The player state is shared with the engine and the client game, so I do not want a negative weaponTime to remain in it after the call. G_FireWeapon therefore ends by raising anything below zero to 0.

That final clamp also decides what happens when the player is not firing. If the wait runs out and the button is up, the overrun is dropped and the weapon is simply ready. Without this, a player could let time pass and then get shots back in a burst. A ready weapon has weaponTime at 0, nothing is subtracted from it, and the first press fires one shot and leaves the full refireMsec, as it does today. The one case I accept is a press that arrives in the very command in which the wait runs out: its overrun counts, because the command's buttons stand for the whole time it covers.

A long command can make more than one shot due. Take the riveter with weaponTime at 20 and a command of 200 ms. The present code fires once and leaves 120. With the new arithmetic the value is -180, one shot brings it to -60 and a second brings it to 60, so two shots are fired and 60 ms of waiting remains. Firing only one would bring the dependence on command length back for slow clients, so I fire in a loop while weaponTime is not above zero.

The loop needs a bound. The player state has room for two new events, and each shot adds an EVENT_SHOT, so a third shot in the same command would push the first out before the player's own client game could play it. I limit a command to two shots, and the clamp drops whatever is still owed. This also keeps a very long command, if one ever gets through, from emptying a weapon into somebody at once. Whether the movement code already limits msec below that point still has to be checked, but the bound is safe either way.

Each shot in the loop has to be a full shot of its own, so the part from the aim to the damage becomes fireShot, called once per shot. It must trace again each time: a first shot that downs its victim sends that player to a spawn point, and reusing the old trace result would hit somebody who is no longer there. The test of the button and the weapon range moves unchanged into a small helper, triggerPulled. Weapon selection keeps its place ahead of the refire check, so switching still works during the wait and still does not shorten it.

What other code can notice is limited. The signature of G_FireWeapon is the same, so its caller in the command handling needs no change. Shots come sooner on commands that do not divide the refire time evenly, and one command can now produce two shot events and two shot lines. The comments on the refire time have to say what a value below zero means, since that is new.

A test should hold the button with the riveter over 50 ms commands and expect shots on commands 1, 4, 6, 9, 11 and 13, counting from the first press. It should also check that the 200 ms command from weaponTime 20 fires twice and leaves 60, that a 500 ms command from the same start fires twice and leaves 0, and that a wait running out with the button up leaves 0 and fires nothing. A case on 8 ms commands should still show exactly fifteen commands between riveter shots.

@@ -1,11 +1,12 @@
 /* Weapons and scores: every weapon is a hitscan trace from the eye along the view;
  * damage goes to armour first, a player at no health is downed, scores a point for
- * whoever downed it and comes back at a spawn point with the start kit. */
+ * whoever downed it and comes back at a spawn point with the start kit. A weapon held
+ * on fire keeps its own rate, however long the player's commands are. */
 #include "game.h"
 
 typedef struct {
   int damage;
-  int refireMsec;
+  int refireMsec; /* from one shot to the next while the trigger is held */
   float range;
 } weaponKind_t;
 
@@ -17,6 +18,15 @@
 };
 
 static const float degreesToRadians = 6.2831853f / 360.0f;
+
+/* The most shots one command fires: the player state holds two new events, so the
+ * player's own client game would miss a third. */
+enum { MAX_COMMAND_SHOTS = 2 };
+
+/* Whether the command fires, with a weapon in hand to fire. */
+static int triggerPulled(const playerState_t* ps, const userCmd_t* cmd) {
+  return (cmd->buttons & 1) && ps->weapon > WP_NONE && ps->weapon < WP_COUNT;
+}
 
 static void downed(gentity_t* victim, gentity_t* attacker) {
   gclient_t* v = victim->client;
@@ -59,20 +69,10 @@
   trap_LinkEntity(line);
 }
 
-void G_FireWeapon(gentity_t* ent, const userCmd_t* cmd, int msec) {
-  playerState_t* ps = &ent->client->ps;
-  if (cmd->weapon > WP_NONE && cmd->weapon < WP_COUNT && (ps->stats[STAT_WEAPONS] & (1 << cmd->weapon))) {
-    ps->weapon = cmd->weapon;
-  }
-  /* The refire time runs down by the command's own milliseconds. */
-  if (ps->weaponTime > 0) {
-    ps->weaponTime -= msec;
-    if (ps->weaponTime > 0) return;
-    ps->weaponTime = 0;
-  }
-  if (!(cmd->buttons & 1) || ps->weapon <= WP_NONE || ps->weapon >= WP_COUNT) return;
+/* One shot of the weapon in hand, from the eye along the view. */
+static void fireShot(gentity_t* ent) {
+  const playerState_t* ps = &ent->client->ps;
   const weaponKind_t* weapon = &weaponKinds[ps->weapon];
-  ps->weaponTime = weapon->refireMsec;
 
   const float pitch = ps->viewangles[0] * degreesToRadians, yaw = ps->viewangles[1] * degreesToRadians;
   const float cp = trap_Cos(pitch);
@@ -80,6 +80,7 @@
   const vec3_t eye = {ps->origin[0], ps->origin[1], ps->origin[2] + (float)ps->viewheight};
   vec3_t end;
   for (int i = 0; i < 3; i++) end[i] = eye[i] + dir[i] * weapon->range;
+  /* Traced anew for every shot: the one before may have sent its victim to a spawn point. */
   trace_t tr;
   const vec3_t none = {0.0f, 0.0f, 0.0f};
   trap_Trace(&tr, eye, none, none, end, ent->s.number, MASK_SHOT);
@@ -90,3 +91,23 @@
   if (!victim->inUse || !victim->client->connected) return;
   damage(victim, ent, weapon->damage);
 }
+
+void G_FireWeapon(gentity_t* ent, const userCmd_t* cmd, int msec) {
+  playerState_t* ps = &ent->client->ps;
+  if (cmd->weapon > WP_NONE && cmd->weapon < WP_COUNT && (ps->stats[STAT_WEAPONS] & (1 << cmd->weapon))) {
+    ps->weapon = cmd->weapon;
+  }
+  /* The refire time runs down by the command's own milliseconds; below zero it tells
+   * how long before the command's end the next shot was due. */
+  if (ps->weaponTime > 0) ps->weaponTime -= msec;
+  if (ps->weaponTime > 0) return;
+  if (triggerPulled(ps, cmd)) {
+    /* The next wait counts from when the shot was due, not from the command's end. */
+    for (int shots = 0; shots < MAX_COMMAND_SHOTS && ps->weaponTime <= 0; shots++) {
+      ps->weaponTime += weaponKinds[ps->weapon].refireMsec;
+      fireShot(ent);
+    }
+  }
+  /* Time no shot used is not saved up for later. */
+  if (ps->weaponTime < 0) ps->weaponTime = 0;
+}
